In the forward DCT, kC6Root2 is named for a product that its value does not match, and kOneMinusC2MinusC6 can be read as the wrong expression. Make the names and comments of these multiplier constants agree with the arithmetic, without changing any coefficient, so the transform can be checked by reading.

The constants for mulHigh are stored as fractions of 2^16, and their names should tell a reader which cosine each one stands for. With ck = cos(k·π/16), c6 is 0.382683433, which is exactly the value noted beside kC6Root2. The name, however, suggests c6·√2, which is about 0.5412. That product is the value of c2 − c6, so anyone checking the odd half of transformPass against the name reaches the wrong formula. The second trap is kOneMinusC2MinusC6. Read from left to right it says 1 − c2 − c6, about −0.3066, while the stored 30068 is 1 − (c2 − c6) = 0.458803900.

I rename the first constant to kC6 and the second to kOneMinusC2C6Difference, which leaves only one reading. kC2PlusC6MinusOne and kOneMinusHalfRoot2 are already correct, so they keep their names and only their comments gain the cosine form. The alternative is to make the value fit the name kC6Root2, but that would break the transform: z5 needs plain c6, and 0.5412 of 2^16 is about 35467, which does not fit a signed 16-bit lane. That limit is also why the larger constants are applied as 1 − c or 1 + c. The present comment states the rule without the reason, so I add it. I also write down what the three multiplications compute, namely z2 = c2·o10 − c6·o12 and z4 = c6·o10 + c2·o12, because the factored form hides it.

As an example, take o10 = 1000 and o12 = 0 in a lane. Today z5 is (1000 · 25080) >> 16 = 382 and z2 is 1000 − 458 + 382 = 924, close to c2·1000 = 923.88. The new lines give the same 382 and 924, because the splat values, the operations and their order are untouched. The new comment mentions rounding because each mulHigh rounds down, so the formulas hold only approximately in integers.

The constants sit beside the file's internal helpers and the header declares none of them, so the encoder's call to quantiser.transform needs no change. No new test is needed for a change of names and comments. Any existing test that compares coefficients should pass unchanged, and a difference there would mean that a value was altered by mistake.

@@ -8,12 +8,13 @@
 namespace codecs::image {
 namespace {
 
-// The factorisation's constants as fractions of 2^16 for mulHigh; those
-// above one half are applied as 1 − c or 1 + c.
-const Lanes16 kOneMinusHalfRoot2 = splat(19195);  // 1 − 0.707106781 = 0.292893219
-const Lanes16 kC6Root2 = splat(25080);            // 0.382683433
-const Lanes16 kOneMinusC2MinusC6 = splat(30068);  // 1 − 0.541196100 = 0.458803900
-const Lanes16 kC2PlusC6MinusOne = splat(20091);   // 1.306562965 − 1
+// The factorisation's constants as fractions of 2^16 for mulHigh, where
+// ck = cos(k·π/16). A signed lane holds only fractions below one half, so
+// the larger constants are applied as 1 − c or 1 + c.
+const Lanes16 kOneMinusHalfRoot2 = splat(19195);       // 1 − c4 = 1 − 0.707106781 = 0.292893219
+const Lanes16 kC6 = splat(25080);                      // c6 = 0.382683433
+const Lanes16 kOneMinusC2C6Difference = splat(30068);  // 1 − (c2 − c6) = 1 − 0.541196100 = 0.458803900
+const Lanes16 kC2PlusC6MinusOne = splat(20091);        // (c2 + c6) − 1 = 1.306562965 − 1 = 0.306562965
 
 Lanes16 timesHalfRoot2(Lanes16 v) { return v - mulHigh(v, kOneMinusHalfRoot2); }
 
@@ -31,8 +32,10 @@
     x[6] = e13 - z1;
 
     const Lanes16 o10 = t4 + t5, o11 = t5 + t6, o12 = t6 + t7;
-    const Lanes16 z5 = mulHigh(o10 - o12, kC6Root2);
-    const Lanes16 z2 = o10 - mulHigh(o10, kOneMinusC2MinusC6) + z5;
+    // A rotation in three multiplications; up to rounding,
+    // z2 = c2 · o10 − c6 · o12 and z4 = c6 · o10 + c2 · o12.
+    const Lanes16 z5 = mulHigh(o10 - o12, kC6);
+    const Lanes16 z2 = o10 - mulHigh(o10, kOneMinusC2C6Difference) + z5;
     const Lanes16 z4 = o12 + mulHigh(o12, kC2PlusC6MinusOne) + z5;
     const Lanes16 z3 = timesHalfRoot2(o11);
     const Lanes16 z11 = t7 + z3, z13 = t7 - z3;
